ScaledTextureCache exists to save drawing time, but its own bookkeeping costs more than it should. Each draw looks up a key whose hash gives the same value for quite ordinary pairs of drawn sizes, and the end of every frame visits all entries although usually hardly any of them are due to go. Make both cheaper. A size must still get its copy exactly when it is requested in two consecutive frames. With a long keep time such as the default 120, unused copies may be released a few frames late; with keep times below 32 frames, release must stay exact.

Two pieces of work in this class repeat constantly. Get hashes and looks up a key for each request with a valid size, so its cost scales with the number of pictures drawn. EndFrame runs std::erase_if over entries_ in each frame, so its cost scales with everything the cache holds, including copies that are in steady use. Neither does any drawing, and both eat into the time that the cache is meant to save.

The hash is weaker than it looks. It starts from the texture pointer and then computes h * 31 plus the next part, for six parts. In common standard libraries std::hash<int32_t> returns the integer itself, so width and height end up contributing width * 31 + height. For one texture and one source area, a drawn size of 20 by 41 contributes 661, and so does 21 by 10. The two keys therefore have the same full hash, and no number of buckets can separate them. The same happens between x and y of a source area, where (0, 31) and (1, 0) collide, and that is a plausible pair in a picture holding many small parts.

I want a hash for which such neighbouring values cannot collide by construction. Two int32_t values fit losslessly into one uint64_t, so the six parts become three words, and the texture pointer is a fourth. Each word is XORed into the state, which is then multiplied by an odd constant and has its high half folded into its low half. Both of those steps are reversible modulo 2^64. With a 64-bit size_t, two keys that differ in only one of the four words therefore always hash differently. The sizes 20 by 41 and 21 by 10 pack into different words, so they get different hashes, and the chain has four multiplications instead of six.

The texture pointer gets a round of its own before the source position goes in. If I XORed x and y straight into the raw pointer, two textures whose addresses differ by a small amount could cancel against a difference in y. The fold matters as well: the upper value of a packed pair only affects the upper half of the product, and without the fold its influence would not reach the low bits, which some tables use to choose a bucket.

Better hashes pay off more when the chains are short, so the constructor sets a maximum load factor of 0.5 and reserves room for 256 entries. That takes a few kilobytes of bucket pointers on a typical 64-bit build, which is little next to even one scaled texture of moderate size. It also means that the table does not rehash while the first screens fill it, unless they need more than 256 entries at once.

For EndFrame, the obvious alternative is to remember the earliest frame in which anything can expire. That needs another member in the class, and it has to be kept right as entries are used again. A stateless rule is enough: sweep once per interval, where the interval is keepFrames_ divided by 16 and at least 1. With the default of 120, integer division gives 7, so six of every seven calls only advance the frame number and return. For keepFrames_ below 32 the interval is 1, and entries leave in exactly the same frame as today. Zero or negative values also give 1 because of the lower limit.

The visible price is a slightly later release. Today a copy last used in frame 10 with keepFrames_ 120 is destroyed at the end of frame 130. With the interval of 7 it is still due in frame 130, but it goes at the end of frame 133, the next multiple of 7. The delay is at most 6 frames for that setting, and if the picture is drawn again during the delay, Get returns the existing copy instead of starting over. I consider this acceptable for a limit that only says when an unused copy may go.

Entries without a copy also stay longer, and here I have to make sure that the steadiness rule does not change. Suppose a size is requested in frame 1 and again in frame 4. Today its entry is dropped at the end of frame 3, so the request in frame 4 inserts a new one and returns null. With the longer interval the old entry is still present in frame 4, but its lastUsedFrame is 1 and not 3, so the condition in Get fails and the result is again null. A request in frame 5 then makes the copy in both versions. I want a comment there, because the comparison with frame_ - 1 now carries this case.

EndFrame must advance the frame number on every call, including the ones that skip the sweep, otherwise Get would treat separate frames as one. I therefore take the old value and increment at the top, and the age test uses that old value. The comparison itself stays as it is, so an entry's age at a sweep is computed as before. The comments that promise an exact frame of release, and the description at the top of the file, have to follow.

The existing tests release a copy after three unused frames, probably with a keep time of 3, which stays on the exact path. A new test should use 120 and check through Size that a copy last used in frame 10 survives the end of frame 132 and is gone after the end of frame 133. Another should request a size in frames 1, 4 and 5 and expect null, null and then a copy. The hash is private, so it is better judged with a profiler than with a unit test.

@@ -1,9 +1,9 @@
 /*
  * Keeps scaled copies of texture areas, keyed by texture, area and drawn size. Get records each
  * request against the running frame number and has MakeCopy render a copy once the same key came
- * up in the previous frame too. EndFrame drops entries that have gone unused and then advances
- * that number, so it has to run once after each frame's Get calls. Cached textures belong to the
- * cache, and callers must not destroy them.
+ * up in the previous frame too. EndFrame advances that number, so it has to run once after each
+ * frame's Get calls; at intervals that depend on the keep time it also drops entries that have
+ * gone unused. Cached textures belong to the cache, and callers must not destroy them.
  */
 #include "engine/platform/sdl/ScaledTextureCache.h"
 
@@ -14,15 +14,43 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The table has room for this many entries before it must grow.
+constexpr size_t kExpectedEntries = 256;
+
+// Unused entries are looked for about this many times per keep time.
+constexpr int32_t kSweepsPerKeep = 16;
+
+// Keeps both values whole, so different pairs always give different words.
+constexpr uint64_t Pack(int32_t high, int32_t low) {
+  return (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
+}
+
+// Multiplying by an odd number and folding the high half down are both reversible, so different
+// words never give the same result for the same h.
+constexpr uint64_t Mix(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
 size_t ScaledTextureCache::KeyHash::operator()(const Key& key) const {
-  size_t h = std::hash<const void*>{}(key.texture);
-  for (int32_t part : {key.source.x, key.source.y, key.source.w, key.source.h, key.width, key.height})
-    h = h * 31 + std::hash<int32_t>{}(part);
-  return h;
+  // The pointer gets its own round, so that it cannot cancel against the source position.
+  uint64_t h = Mix(0, std::hash<const void*>{}(key.texture));
+  h = Mix(h, Pack(key.source.x, key.source.y));
+  h = Mix(h, Pack(key.source.w, key.source.h));
+  h = Mix(h, Pack(key.width, key.height));
+  return static_cast<size_t>(h);
 }
 
 ScaledTextureCache::ScaledTextureCache(SDL_Renderer* renderer, int32_t keepFrames)
-    : renderer_(renderer), keepFrames_(keepFrames) {}
+    : renderer_(renderer), keepFrames_(keepFrames) {
+  // Every draw looks up a key, so short chains are worth the extra buckets.
+  entries_.max_load_factor(0.5f);
+  entries_.reserve(kExpectedEntries);
+}
 
 // Must run while the renderer still exists, because SDL_DestroyRenderer frees its textures as
 // well.
@@ -41,7 +69,8 @@
   auto [entry, added] = entries_.try_emplace(Key{texture, source, width, height});
   // Asked for first in frame 7, a key gets null; asked for again in frame 8, it gets its copy. A
   // second request within frame 7 makes none. If MakeCopy fails, the next frame's request tries
-  // again.
+  // again. An entry still waiting for EndFrame to drop it counts as a first request, because its
+  // lastUsedFrame is older than frame_ - 1.
   if (!added && !entry->second.scaled && entry->second.lastUsedFrame == frame_ - 1)
     entry->second.scaled = MakeCopy(texture, source, width, height);
   entry->second.lastUsedFrame = frame_;
@@ -81,16 +110,20 @@
 }
 
 void ScaledTextureCache::EndFrame() {
-  std::erase_if(entries_, [this](auto& item) {
+  const int64_t ended = frame_++;
+  // Visiting all entries is the costly part, so long keep times are checked less often: every 7th
+  // frame with keepFrames_ 120, and every frame with keepFrames_ below 32.
+  const int64_t interval = std::max<int32_t>(1, keepFrames_ / kSweepsPerKeep);
+  if (ended % interval != 0) return;
+  std::erase_if(entries_, [this, ended](auto& item) {
     // A size seen once and not again right after was a step of an animation.
     const int64_t keep = item.second.scaled ? keepFrames_ : 2;
-    // A copy last used in frame 10 with keepFrames_ 120 goes at the end of frame 130; an entry
-    // without a copy goes at the end of frame 12.
-    if (frame_ - item.second.lastUsedFrame < keep) return false;
+    // With keepFrames_ 120, a copy last used in frame 10 is due in frame 130 and goes at the end
+    // of frame 133; an entry without a copy is due in frame 12 and goes at the end of frame 14.
+    if (ended - item.second.lastUsedFrame < keep) return false;
     if (item.second.scaled) SDL_DestroyTexture(item.second.scaled);
     return true;
   });
-  ++frame_;
 }
 
 }  // namespace engine::sdl
